Some checks in the mouse tests for the game's controls pass even when the behaviour they describe is broken. The rail-building test clicks the build preview for the first and last pieces without checking that it is showing. The quick-button test clicks the disabled town button but then looks only at the money, and it never tries the two speed buttons while they are too expensive. The check that the calendar stands after a finished game compares dates with no time allowed to pass. These checks should fail when the behaviour is wrong, while still passing for the game as it is.

These tests exist to prove that a player with a mouse can work the controls. A few of their checks cannot fail for the reason they state. The root of the first problem is how `QTest::mouseClick` works: it hands the event to the widget named in the call, wherever that widget is and whether or not it is shown. A real pointer can only hit what is on the screen. The test therefore has to establish that itself before it clicks.

In the rail-building test, `chooseAndClick` clicks a palette piece, moves the pointer over the board, and clicks `hilite` at (90, 90) without looking at `hilite` first. Suppose the preview stayed hidden after the move to (300, 100). The click would still be delivered, and the check on `Rails[1][0][1]` could still pass although no player could have built that piece. The second build does check `isVisible()` and the position (270, 0). The third has a position check of (90, 0) just before it, but none for visibility.

I want the three builds to go through one helper that checks the preview and then clicks it. It takes the expected position of the preview and the point to click on it. For the first two pieces that is (270, 0) with a click at (90, 90), and for the third it is (90, 0) with a click at (100, 60). Choosing the piece and moving the pointer go back into the test body, because the third build moves the pointer several times and does not fit a choose-and-click shape. The old helper also serves only one of the three builds.

Inside the helper, visibility is an `ASSERT_TRUE`. In a lambda that returns nothing, this leaves the lambda before the click, so a hidden preview is never clicked and the rail check after it fails as well. The position is an `EXPECT_EQ`, since a misplaced preview is worth reporting together with what the click then did. All three builds would report failures from the same lines, so I add a `SCOPED_TRACE` with the piece number. The requirement that no message box opens moves into the helper unchanged.

The quick-button test has a different gap. With 100 left, it clicks the disabled `addTown` and checks only that the money is still 100. The number of open towns is not counted until after that click. If the click opened a town without charging for it, the present lines would pass: `open` would already include the extra town, and the later comparison with `open + 1` would still hold. With the count taken before the disabled click, the same fault gives `open + 1` where `open` is expected, and the test fails.

The two speed buttons deserve the same treatment. `kQuickButtonPrice` is 400 and is documented as both the price of each quick button and the money that enables it, so at 100 all three should be disabled. I loop over `faster`, `slower` and `addTown`, and after each click I check the towns, the motion period of 16 and the money of 100. The checks belong inside the loop because one faster and one slower click could cancel each other out in the period. Each failure carries the button's object name. Once 300 more brings the money to 400, I also check that `addTown` is enabled before it is clicked.

The town count is now needed in several places, so a small local lambda replaces the two hand-written loops. It reads the same six slots. I keep it local to the test because, as far as I can tell, nothing else needs that count.

The calendar check in the pause test is the third case. After the pause button is clicked on an ended game, the month and year are compared with `before`, but no events are processed between the click and the comparison. Timers only fire when events are processed, so the date is the same whatever state the calendar clock is in. The neighbouring checks that `timerYears` and `timerMotion` are disabled are useful, but they test the switches and not the date itself. Waiting `kYearsPeriodMs + 200`, which is 1600 ms, gives a running calendar clock of 1400 ms time for one tick before the dates are compared.

The cost is about a second and a half of test time. I considered giving the clock a very short period instead, but a button that wrongly restarts the game would probably set the normal period again, and the short wait would then miss the tick. Waiting one real period is slower and avoids that dependence. The clocks should be stopped at this point, so the wait should have nothing to disturb. I still have to confirm that the front screen does nothing in that time that the later clicks on `cmdBack` and `cmdPlay` would notice.

No program code needs to change, and no existing expectation is given up. The preview positions come from the checks already there, and the first piece goes to the same junction as the second, so its preview belongs at (270, 0) too. When I run this I will also try it against deliberately broken behaviour, such as a preview that is never shown, to see that the new checks do fail.

@@ -29,10 +29,14 @@
   QWidget* palette = MainChild("picAddRails");
   QWidget* board = main()->board();
   QWidget* hilite = MainChild("picHilite");
-  auto chooseAndClick = [&](QPoint pieceAt, QPoint onBoard) {
-    QTest::mouseClick(palette, Qt::LeftButton, {}, pieceAt);
-    QTest::mouseMove(board, onBoard);
-    return AnswerMessages([&] { QTest::mouseClick(hilite, Qt::LeftButton, {}, QPoint(90, 90)); });
+  // QTest hands a click to the preview even while it is hidden or lies over
+  // another junction, so each build first checks that the player sees the
+  // preview where it belongs.
+  auto buildOnPreview = [&](int piece, QPoint previewAt, QPoint onPreview) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_TRUE(hilite->isVisible());
+    EXPECT_EQ(hilite->pos(), previewAt);
+    EXPECT_TRUE(AnswerMessages([&] { QTest::mouseClick(hilite, Qt::LeftButton, {}, onPreview); }).empty());
   };
 
   // Between the board and the palette the pointer crosses the window: the
@@ -44,13 +48,13 @@
 
   // Piece 1 into (1, 0); then piece 3 into the same junction, the pointer
   // never leaving it: the preview comes back there and the click builds.
-  EXPECT_TRUE(chooseAndClick({26, 10}, {300, 100}).empty());
+  QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(26, 10));
+  QTest::mouseMove(board, QPoint(300, 100));
+  buildOnPreview(1, {270, 0}, {90, 90});
   EXPECT_TRUE(s.Grid.Rails[1][0][1]);
   QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(10, 45));
   QTest::mouseMove(board, QPoint(302, 101));
-  ASSERT_TRUE(hilite->isVisible());
-  EXPECT_EQ(hilite->pos(), QPoint(270, 0));
-  EXPECT_TRUE(AnswerMessages([&] { QTest::mouseClick(hilite, Qt::LeftButton, {}, QPoint(90, 90)); }).empty());
+  buildOnPreview(3, {270, 0}, {90, 90});
   EXPECT_TRUE(s.Grid.Rails[1][0][3]);
 
   // Piece 4 over (0, 0), then over (1, 0), which cannot take it (the
@@ -64,7 +68,7 @@
   EXPECT_EQ(hilite->pos(), QPoint(90, 0));
   QTest::mouseMove(hilite, QPoint(100, 60));
   EXPECT_EQ(s.HoverCell, (Cell{0, 0}));
-  EXPECT_TRUE(AnswerMessages([&] { QTest::mouseClick(hilite, Qt::LeftButton, {}, QPoint(100, 60)); }).empty());
+  buildOnPreview(4, {90, 0}, {100, 60});
   EXPECT_TRUE(s.Grid.Rails[0][0][4]);
   EXPECT_FALSE(s.Grid.Rails[1][0][4]);
   EXPECT_EQ(s.Money, 70);
@@ -102,17 +106,28 @@
   QTest::mouseClick(slower, Qt::LeftButton);
   EXPECT_EQ(main()->Clocks().Period(Clock::timerMotion), 16);
   EXPECT_EQ(s.Money, 100);
-  EXPECT_FALSE(addTown->isEnabled());
-  QTest::mouseClick(addTown, Qt::LeftButton);  // disabled: nothing
-  EXPECT_EQ(s.Money, 100);
+
+  // What is left buys nothing: all three buttons are disabled, and a click on
+  // one neither costs nor acts.
+  const auto openTowns = [&s] {
+    int count = 0;
+    for (int k = 1; k <= 6; ++k) count += s.Towns[k].Open;
+    return count;
+  };
+  const int open = openTowns();
+  for (QPushButton* button : {faster, slower, addTown}) {
+    const std::string name = button->objectName().toStdString();
+    EXPECT_FALSE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(openTowns(), open) << name;
+    EXPECT_EQ(main()->Clocks().Period(Clock::timerMotion), 16) << name;
+    EXPECT_EQ(s.Money, 100) << name;
+  }
 
   AddMoney(game(), 300);
-  int open = 0;
-  for (int k = 1; k <= 6; ++k) open += s.Towns[k].Open;
+  EXPECT_TRUE(addTown->isEnabled());
   QTest::mouseClick(addTown, Qt::LeftButton);
-  int nowOpen = 0;
-  for (int k = 1; k <= 6; ++k) nowOpen += s.Towns[k].Open;
-  EXPECT_EQ(nowOpen, open + 1);
+  EXPECT_EQ(openTowns(), open + 1);
   EXPECT_EQ(s.Money, 0);
 }
 
@@ -134,6 +149,9 @@
   EXPECT_FALSE(main()->Clocks().Enabled(Clock::timerYears));
   EXPECT_FALSE(main()->Clocks().Enabled(Clock::timerMotion));
   EXPECT_TRUE(state().Paused);
+  // Long enough for a tick of the calendar's clock, if it ran: with no time
+  // passing the date would stand whatever the button did.
+  QTest::qWait(kYearsPeriodMs + 200);
   EXPECT_EQ((std::pair<int, int>{state().CalendarMonth, state().CalendarYear}), before) << "the calendar stands";
 
   QTest::mouseClick(FrontChild<QPushButton>("cmdBack"), Qt::LeftButton);
